Wrapped text goes wrong where a line ends at two or more spaces. Depending on the width, the output gets a blank line, a line with a space at its end, or a next line shifted by a space. Spaces after the last word can also leave trailing spaces or an extra line. A blank last line also appears when a long word's final character is wider than the line. Spaces between words should stay within a line and vanish where it ends or where the text ends. Spaces at the beginning should stay as now, and text without a width limit should remain unchanged.

The trouble starts in the loop of wrapped. It cuts the text at every single space, so a run of spaces yields empty words, and each empty word is passed to Lines::add like any other. The comment there says this is deliberate, because each empty word contributes a joining space and "a  b" keeps both. That holds as long as everything fits on one line, but it fails where a line has to end.

In add, an empty word is measured as one joining space plus zero columns. If the line is already full, that one space is enough to call breakLine. The empty word then starts the new line and hasWord_ is set to true, although nothing can be seen there. From then on, the next real word is treated as the second word of that line.

Take "one  two" with width 3 and no indent. Today "one" fills the line, and the empty word needs 3 + 1 + 0 = 4 columns, so the line ends. The next line is empty but has hasWord_ set, so "two" needs 0 + 1 + 3 = 4 columns and ends that line as well. The result is "one\n\ntwo\n", with a blank line that the text never asked for.

The symptom depends on the width. "one two  three" at width 7 gives "one two\n three\n", because the empty word opens the second line and "three" gets a joining space after it. At width 8 the empty word still fits, so the first line comes out as "one two " with a space at its end. All of these results have one cause: the spaces are placed before it is known whether the word after them fits.

So I want the number of spaces to travel with the word that follows them. A small Word struct holds the gap and the text, and takeWord reads both from the front of the remaining text. Lines::add can then decide once, with the condition displayWidth(line_) + word.gap + displayWidth(word.text) > width_. If the line ends, the gap is dropped; otherwise exactly that many spaces are appended. Both results for "one two  three" become "one two\nthree\n", and "one  two" at width 3 becomes "one\ntwo\n".

A smaller remedy would be to skip empty words in wrapped, but that would collapse "a  b" to "a b" even when there is plenty of room, and keeping both spaces is documented behaviour. Trimming the spaces from a finished line in breakLine would cure the width 8 case but neither the blank line nor the shifted word. It would also trim spaces without knowing whether they came from a gap or from a word that is kept whole. Carrying the gap avoids both problems, and words with one space between them are measured exactly as before.

Leading spaces fit the same model. They are simply the gap of the first word, so wrapped can take that word first and pass min(word.gap, width / 2) as the start of the first line. When add receives this word, hasWord_ is still false, so the gap is not appended a second time. A text of only spaces gives an empty first word, the loop body never runs, and the result is the capped leading spaces with a newline, as it is now.

Spaces at the end need a decision. Today the loop swallows one space after the last word, and any further ones become empty words, so "a   " comes out as "a  \n" at a generous width, and at a tight width they can open another line. With takeWord, spaces that no word follows give an empty text, which ends the loop, so the result is "a\n". Spaces there serve no purpose in wrapped output, and this is a change that a caller could notice. Width 0 returns before any of this and still hands the text back as it came, trailing spaces included.

Paths under LongWords::kept need care. The check for '/' has to run after the gap is skipped, and it has to tolerate an empty rest, since takeWord is also called at the end of the text, where front() would not be allowed. Once a path begins, everything to the end of the text is one word, so spaces inside or after it stay untouched. That matters because such a path is meant to be copied from the terminal.

There is a second source of blank lines in the same function. The loop that breaks long words always ends the line after addCharacters, even if the word has been used up. That happens when the final character is wider than the room on a line, since addCharacters takes one character in any case. At width 1, two wide characters of two columns each give one line per character and then an empty line. I leave the loop when word.text is empty, before breakLine. The line then holds that last character, hasWord_ becomes true, and a following word ends the line through the ordinary condition.

The loops still terminate. Each call of takeWord that returns a word with characters removes them from the text, and once nothing but spaces is left the returned text is empty. The loop for long words still consumes at least one character per round. The comments on empty words, on the joining space and on how wrapped feeds Lines would become false, so they have to change with the code. The signature of wrapped stays the same, and Word and takeWord live in the anonymous namespace, so callers compile as they are.

Tests should pin down "one  two" at width 3 and "one two  three" at widths 7 and 8, and once more with an indent, because there the unwanted line today consists of the indent alone. They should also check that "a  b" keeps both spaces when it fits, that trailing spaces disappear under a width but survive with width 0, and that a path keeps a double space inside it. A wide character at width 1 covers the second cause. Cases with single spaces, such as "a /long/path b" at width 6 with indent 2, must still give "a\n  /lon\n  g/pa\n  th b\n".

@@ -1,8 +1,10 @@
 /*
- * Breaks text into lines no wider than a number of columns, measured with displayWidth. wrapped
- * cuts the text at spaces into words and feeds them in order to Lines, which adds each to the
- * current line or first ends that line. With LongWords::broken, Lines cuts a word too wide for a
- * line into pieces that fit. With LongWords::kept, everything from a word beginning with '/' on is
+ * Breaks text into lines no wider than a number of columns, measured with displayWidth. takeWord
+ * cuts the text into words, each with the number of spaces in front of it, and wrapped feeds them
+ * in order to Lines, which adds each to the current line or first ends that line. The spaces
+ * between two words stay within a line and are left out where a line ends between the words.
+ * Spaces after the last word are left out too. With LongWords::broken, Lines cuts a word too wide
+ * for a line into pieces that fit. With LongWords::kept, everything from a word beginning with '/' on is
  * one word, spaces included, and it may run past the width. Leading spaces and the indent of later
  * lines are each capped at half the width, so a line always has room for words.
  */
@@ -15,6 +17,26 @@
 namespace browsersweep::cli {
 namespace {
 
+/** A word of the text and the spaces in front of it. */
+struct Word {
+    std::size_t gap = 0;  ///< how many spaces stand in front of it
+    std::string_view text;
+};
+
+/** Takes the next word from the front of the text. It is empty when no word is left. */
+Word takeWord(std::string_view& text, LongWords longWords) {
+    // For text of only spaces, find_first_not_of returns npos. The min turns that into the whole
+    // length, so nothing is left for the word.
+    const auto gap = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(gap);
+    const bool isPath = longWords == LongWords::kept && !text.empty() && text.front() == '/';
+    const auto end = isPath ? text.size() : std::min(text.find(' '), text.size());
+    const Word word{gap, text.substr(0, end)};
+    // The spaces after the word stay in the text. They are the gap of the next word.
+    text.remove_prefix(end);
+    return word;
+}
+
 /** Fills lines with words. */
 class Lines {
 public:
@@ -25,23 +47,31 @@
           longWords_(longWords),
           line_(start, ' ') {}
 
-    void add(std::string_view word) {
-        // The 1 is the space that joins the word to the line. With width 10 and line "hello",
-        // adding "world" needs 5 + 1 + 5 = 11 columns, so the line ends first. A line that has no
-        // word yet is never ended here.
-        if (hasWord_ && displayWidth(line_) + 1 + displayWidth(word) > width_) {
+    void add(Word word) {
+        // The gap is the spaces that join the word to the line. With width 10 and line "hello",
+        // adding "world" after one space needs 5 + 1 + 5 = 11 columns, so the line ends first. A
+        // line that has no word yet is never ended here.
+        if (hasWord_ && displayWidth(line_) + word.gap + displayWidth(word.text) > width_) {
             breakLine();
         }
-        // A word that begins a line gets no space in front of it.
-        line_ += hasWord_ ? " " : "";
+        // A word that begins a line gets none of its gap. The line already has the spaces that it
+        // starts with.
+        if (hasWord_) {
+            line_.append(word.gap, ' ');
+        }
         // Fills and ends lines with pieces of the word until the rest fits. addCharacters always
         // takes at least one character, so this loop always ends.
         while (longWords_ == LongWords::broken &&
-               displayWidth(line_) + displayWidth(word) > width_) {
-            addCharacters(word);
+               displayWidth(line_) + displayWidth(word.text) > width_) {
+            addCharacters(word.text);
+            // The last character can be too wide for any line. Nothing is left for a further line
+            // then, so this one is not ended here.
+            if (word.text.empty()) {
+                break;
+            }
             breakLine();
         }
-        line_ += word;
+        line_ += word.text;
         hasWord_ = true;
     }
 
@@ -64,8 +94,8 @@
 
     void breakLine() {
         finished_ += line_ + "\n";
-        // Later lines start with the indent. hasWord_ is cleared so the next word gets no joining
-        // space.
+        // Later lines start with the indent. hasWord_ is cleared so the gap of the next word is
+        // left out.
         line_.assign(indent_, ' ');
         hasWord_ = false;
     }
@@ -86,20 +116,14 @@
     if (width == 0) {
         return std::string(text) + "\n";
     }
-    // For text of only spaces, find_first_not_of returns npos. The min turns that into the whole
-    // length, so the loop below adds nothing.
-    const auto start = std::min(text.find_first_not_of(' '), text.size());
-    text.remove_prefix(start);
-    Lines lines(width, std::min(start, width / 2), indent, longWords);
-    while (!text.empty()) {
-        const bool isPath = longWords == LongWords::kept && text.front() == '/';
-        // Runs of spaces produce empty words. Each one adds a joining space, so "a  b" keeps both
-        // spaces.
-        const auto end = isPath ? text.size() : std::min(text.find(' '), text.size());
-        lines.add(text.substr(0, end));
-        // The + 1 skips the space after the word. The min stops at the end after the last word,
-        // whose end is the text's size.
-        text.remove_prefix(std::min(end + 1, text.size()));
+    // The spaces that the text begins with are the gap of its first word, and the first line
+    // starts with them.
+    auto word = takeWord(text, longWords);
+    Lines lines(width, std::min(word.gap, width / 2), indent, longWords);
+    // The word is empty once only spaces or nothing is left, so spaces at the end are not added.
+    while (!word.text.empty()) {
+        lines.add(word);
+        word = takeWord(text, longWords);
     }
     return lines.text();
 }
